The streaming test for dynamic music claims more than it proves. It asks for 250 bytes, which the fake library delivers in pieces, and then looks at the last byte only. A piece written to the wrong place in the buffer would go unnoticed, although the comment says the pieces must join without a break. The test should fail when any requested byte is wrong, when bytes land just past the request, when a following request does not carry on where the previous one ended, or when a stopped source number uses up data meant for a newer stream.

The fake library's `GetData` hands out at most 100 bytes per call and fills them from `next`, a value that keeps counting across calls. The comment above it says that a gap or overlap between pieces would show in the bytes. That is true of the bytes, but the test barely reads them: after a request for 250 bytes it compares the returned count with 250 and `buf[249]` with 250, and it looks at nothing else in the buffer.

The comment in the test says the last byte is 250 only if the pieces join without a break, and that conclusion is wrong. The value at index 249 depends on how many bytes the library has produced and on where the last piece lands. It says nothing about where the first two pieces went. Since `buf` is also uninitialised, a hole in the middle would hold whatever was on the stack, and no check would notice.

Suppose `SndDynMusicGetData` wrote its second piece over the first one and then put the third piece at offset 200. Indices 0 to 99 would hold 101 to 200, indices 100 to 199 would never be written, and index 249 would still hold 250. The present checks pass on that buffer. If the test measures how far the count runs from the start of the buffer, the first byte is 101 where 1 is expected, so the run has length 0 instead of 250 and the test fails.

I want that measurement in a small helper on `FakeLibrary`, `RunLength`, beside the code that produces the sequence. It takes the last value delivered before the data and returns how many bytes continue from it. A plain loop of `EXPECT_EQ` over the buffer would also work, but one misplaced piece would then print up to two hundred failures. A single length points at the first wrong index. The existing check on `buf[249]` stays, since it costs nothing and still holds.

Writing past the request is the other thing the buffer can reveal. With a buffer of exactly 250 bytes, an overrun would damage the stack instead of failing a check. If the buffer has 300 bytes, a third piece of the full 100 bytes starting at offset 200 still ends inside it. I fill the buffer with 0xEE first and expect indices 250 to 299 to keep that value. The values such an overrun would write, 251 to 255 and then 0 to 44, do not include 0xEE, so the marker cannot be matched by accident.

The comment also states that the request takes three calls, which nothing checks. A counter, `dataCalls`, makes that a real expectation. Because it is static like the other fake settings, `SetUp` has to reset it, or the result would depend on which tests ran earlier in the same process. A second request for 120 bytes then needs two more calls, which brings the counter to 5. Its bytes must continue at 251 and pass through the wrap from 255 to 0. `RunLength` therefore compares values reduced to `uint8_t`; without that reduction the run would stop at the wrap.

The counter also sharpens the part about old source numbers. A return value of 0 shows that the caller got nothing, but it does not show that the library was left alone. If a refused request still drew data and threw it away, the newer stream would skip those bytes. After the refused request made while the second stream plays, I expect the counter to be 5 still. I then read 50 bytes through `second`. By that point 370 bytes have gone out, and 370 minus 256 is 114, so the run has to start after 114.

These expectations rest on `SndDynMusicGetData` rejecting a stale number before it calls the library, which is probably how it works, given that the returned count is 0. They also assume that starting a stream draws no data in advance, and the existing value of 250 at index 249 already depends on that. The fake keeps its 100-byte cap and its sequence, so what it answers to other tests does not change.

@@ -30,6 +30,8 @@
     static inline bool missingStop = false;
     static inline int destroyed = 0;
     static inline uint8_t next = 0;
+    // Calls of GetData, so a test can tell whether a request reached the library at all.
+    static inline int dataCalls = 0;
     static inline SndWaveFormat format = {1, 2, 22050, 88200, 4, 16, 0};
     static inline int32_t volume = -300;
     static int Initialize() { return initOk; }
@@ -46,9 +48,18 @@
     // The 100-byte cap forces the caller to ask repeatedly for larger requests. The running value
     // carries over between calls, so a gap or overlap between pieces would show in the bytes.
     static uint32_t GetData(void *dest, uint32_t bytes) {
+        ++dataCalls;
         uint32_t n = bytes < 100 ? bytes : 100;
         for (uint32_t i = 0; i < n; ++i)
             static_cast<uint8_t *>(dest)[i] = ++next;
+        return n;
+    }
+    // How many bytes at data carry on the count after the value before. A gap, an overlap or a
+    // misplaced piece ends the run early, at the index of the first wrong byte.
+    static uint32_t RunLength(const uint8_t *data, uint32_t bytes, uint8_t before) {
+        uint32_t n = 0;
+        while (n < bytes && data[n] == static_cast<uint8_t>(before + n + 1))
+            ++n;
         return n;
     }
     static int32_t GetVolume() { return volume; }
@@ -91,6 +102,7 @@
         FakeLibrary::missingStop = false;
         FakeLibrary::destroyed = 0;
         FakeLibrary::next = 0;
+        FakeLibrary::dataCalls = 0;
         FakeLibrary::format = {1, 2, 22050, 88200, 4, 16, 0};
         FakeLibrary::volume = -300;
         SndDynMusicSetResolver(nullptr);
@@ -160,11 +172,22 @@
     EXPECT_TRUE(SndDynMusicGetFormat(source, &f));
     EXPECT_EQ(f.samplesPerSec, 22050u);
     EXPECT_EQ(SndDynMusicGetVolume(source), -300);
-    uint8_t buf[250];
-    // Filled by three calls of 100, 100 and 50 bytes. The values count up from 1, so the last byte
-    // is 250 only if the pieces join without a break.
-    EXPECT_EQ(SndDynMusicGetData(source, buf, sizeof(buf)), 250u);
+    // 50 bytes longer than the first request, so that a last piece of the full 100 would still end
+    // inside the buffer and show behind the request.
+    uint8_t buf[300];
+    memset(buf, 0xEE, sizeof(buf));
+    // Filled by three calls of 100, 100 and 50 bytes. The values count up from 1, so the run covers
+    // the request only if each piece lands right behind the one before it.
+    EXPECT_EQ(SndDynMusicGetData(source, buf, 250), 250u);
+    EXPECT_EQ(FakeLibrary::dataCalls, 3);
+    EXPECT_EQ(FakeLibrary::RunLength(buf, 250, 0), 250u);
     EXPECT_EQ(buf[249], 250);
+    for (size_t i = 250; i < sizeof(buf); ++i)
+        EXPECT_EQ(buf[i], 0xEE) << i;
+    // Two more calls, of 100 and 20 bytes. The count goes on at 251 and wraps from 255 to 0.
+    EXPECT_EQ(SndDynMusicGetData(source, buf, 120), 120u);
+    EXPECT_EQ(FakeLibrary::dataCalls, 5);
+    EXPECT_EQ(FakeLibrary::RunLength(buf, 120, 250), 120u);
     SndDynMusicStop(source);
     EXPECT_EQ(SndDynMusicGetState(), SND_DYNMUSIC_READY);
     // From here the stopped number gets the neutral answers: no bytes, no format, volume 0.
@@ -175,6 +198,11 @@
     EXPECT_EQ(second, source + 1);
     // The old number must stay refused even while a newer stream is playing.
     EXPECT_EQ(SndDynMusicGetData(source, buf, sizeof(buf)), 0u);
+    // A refused request must not reach the library either, or the newer stream would lose bytes.
+    EXPECT_EQ(FakeLibrary::dataCalls, 5);
+    EXPECT_EQ(SndDynMusicGetData(second, buf, 50), 50u);
+    // 370 bytes went out before these, and 370 - 256 = 114.
+    EXPECT_EQ(FakeLibrary::RunLength(buf, 50, 114), 50u);
     SndDynMusicUnload();
     EXPECT_EQ(SndDynMusicGetState(), SND_DYNMUSIC_ABSENT);
     // Counts the unload just above. TearDown unloads again, but by then the table is empty and
